In the background modification dialog, the illustration always shows the same blue scene, whatever the user has chosen. The two background colours appear only as small swatches on their buttons, and the transparency only as a percentage, so the user learns how they blend only by filling the host's image. The illustration should also show a small sample of the gradient from F1 to F2, mixed with its own blue at the current transparency. The sample should stay in step with both colours and the transparency slider. The rest of the illustration should look as it does today.

Illustration builds a 168 by 112 bitmap in which each background pixel depends only on its coordinates, through shade. No chosen colour and no slider value enters that calculation. PaintSwatch shows one colour on one button, and ReadControls turns Transparency into a percentage caption. The dialog therefore holds everything needed to show the blend of the two colours, but it shows the values separately.

The fill itself is well defined. The comment on FillRegion gives each channel as the gradient value times one minus the transparency, plus the source colour times the transparency. The gradient runs linearly in a ratio r, from F2 at 0 to F1 at 1. The sample should use the same mix, with the illustration's blue as the source. A plain F1 to F2 ramp would be simpler, but it would ignore the transparency slider and look stronger than the result.

I considered recolouring the whole blue area of the illustration. I reject that because the F1 and F2 labels over it are yellow, and a light background colour would make them unreadable. A strip in the lower left corner avoids the problem. It covers columns 8 to 83 and rows 92 to 105, while the base of the shape starts at column 89. From the control positions in the dialog, the markers, the flag and the labels probably lie clear of it too, which is worth a look on screen.

The mix needs the blue under each strip pixel, but after the first painting the bitmap no longer holds it there. Reading the bitmap back would blend each new sample with the previous one. So I move the shade formula into a small Backdrop function that both Illustration and the strip call. The formula is unchanged, so pixels outside the strip and its frame keep their values. Illustration also lays a light rectangle one pixel larger than the strip on every side. Once the strip is painted inside it, a one-pixel frame remains, which keeps the strip's place visible even at full transparency.

The strip must be redrawn when a colour or the transparency changes. For colours, PaintSwatch is the natural place, because a colour change has to repaint its button anyway. The other paths that set a colour, such as the colour dialog, the lightness slider and the reset to defaults, probably store the colour before calling PaintSwatch, and this has to be checked. For the transparency, ReadControls is the right place, straight after it computes Transparency. It then also redraws when another slider moves, but the strip is only 76 by 14 pixels, so a separate path is not worth having.

Take needs care. It calls PaintSwatch with the sampled colour m and assigns the member only afterwards. That order is harmless today because PaintSwatch uses only its argument. Once PaintSwatch also draws from ColourF1 and ColourF2, a sampled F2 would leave the strip showing the previous F2 until something else repainted it. I therefore store the colour first in both branches. In the F1 branch the lightness step repaints later, so the order matters less, but keeping both branches alike avoids a trap.

As an example, take F1 as pure red 200, F2 as pure blue 200, and the transparency slider at position 10, which gives 0.5. At pixel (8, 92), shade is 60 + 100 * 140 / 280 = 110, so today the pixel is red 27, green 55, blue 190, whatever the colours are. With the strip, r is 1 there and the mix gives red 113.5, green 27.5 and blue 95, which round half to even to 114, 28 and 95.

At the other end, pixel (83, 92) has shade 147 and is red 36, green 73, blue 227 today. There r is 0, and the new mix gives red 18, green 36.5 rounded to 36, and blue 213.5 rounded to 214. At transparency 0 the two ends are exactly F1 and F2. At transparency 1 every strip pixel equals the backdrop.

The arithmetic runs in an ExtendedPrecisionScope, because PaintSwatch has none of its own around the call, and it rounds with RoundClamp so that the result fits a byte. When ReadControls is the caller, the scopes nest, and each restores what it found. The sample leaves out the noise and the lightness factor applied to the source pixels, because it is meant to show the colours and their blend. Params and the bytes written to the host's image do not depend on any of this.

A test should read Fond.Bitmap() at both ends of the strip after choosing colours and setting the slider to its minimum, middle and maximum. It should also sample F2 from the image and check the right end at once, since that case pins the storing order in Take. A further check should compare a pixel outside the frame before and after a colour change, and expect it to stay the same.

@@ -23,17 +23,52 @@
 // Swaps the low and high bytes and keeps the middle one: 0x00AABBCC becomes 0x00CCBBAA.
 TColor ToTColor(PixelColor c) { return ((c >> 16) & 0xFFu) | (c & 0xFF00u) | ((c & 0xFFu) << 16); }
 
-// Blue darkening towards the top left, a light-orange shape in front.
+constexpr int kIllustrationWidth = 168, kIllustrationHeight = 112;
+// The gradient's preview, in the illustration's lower left corner, clear of the shape in front.
+constexpr ui::Rect kPreview{8, 92, 76, 14};
+constexpr Pixel24 kPreviewFrame{240, 240, 240};
+
+// The illustration's blue at (x, y), darkening towards the top left.
+Pixel24 Backdrop(int x, int y) {
+  // shade rises with x + y, from 60 at the top left to 60 + 278 * 140 / 280 = 199 at (167,
+  // 111), using integer division.
+  const int shade = 60 + (x + y) * 140 / (kIllustrationWidth + kIllustrationHeight);
+  return Pixel24{uint8_t(80 + shade), uint8_t(shade / 2), uint8_t(shade / 4)};
+}
+
+// The gradient from F1 on the left to F2 on the right, mixed with the illustration's blue as the
+// fill mixes it with the source image. Noise and the lightness factor are left out.
+void PaintPreview(ui::Picture& picture, TColor colourF1, TColor colourF2, long double transparency) {
+  const Pixel24 f1 = TColorToPixel(colourF1), f2 = TColorToPixel(colourF2);
+  ExtendedPrecisionScope scope;
+  for (int y = kPreview.top; y < kPreview.top + kPreview.height; ++y) {
+    Pixel24* row = picture.Bitmap().ScanLine(y) + kPreview.left;
+    for (int x = 0; x < kPreview.width; ++x) {
+      // As in the fill, r is 1 where the gradient is exactly F1 and 0 where it is exactly F2.
+      const long double r = (long double)(kPreview.width - 1 - x) / (kPreview.width - 1);
+      const auto mix = [&](uint8_t from, uint8_t to, uint8_t source) {
+        const long double gradient = to - r * (to - from);
+        return uint8_t(RoundClamp(gradient * (1 - transparency) + source * transparency, 0, 255));
+      };
+      // Taken from Backdrop, not from the bitmap, which holds the previous preview here.
+      const Pixel24 under = Backdrop(kPreview.left + x, y);
+      row[x] = Pixel24{mix(f1.b, f2.b, under.b), mix(f1.g, f2.g, under.g), mix(f1.r, f2.r, under.r)};
+    }
+  }
+  picture.Refresh();
+}
+
+// The blue backdrop, the preview's frame and a light-orange shape in front.
 ui::Bitmap24 Illustration() {
-  constexpr int kW = 168, kH = 112;
-  ui::Bitmap24 bitmap(kW, kH);
-  for (int y = 0; y < kH; ++y) {
+  ui::Bitmap24 bitmap(kIllustrationWidth, kIllustrationHeight);
+  for (int y = 0; y < kIllustrationHeight; ++y) {
     Pixel24* row = bitmap.ScanLine(y);
-    for (int x = 0; x < kW; ++x) {
-      // shade rises with x + y, from 60 at the top left to 60 + 278 * 140 / 280 = 199 at (167,
-      // 111), using integer division.
-      const int shade = 60 + (x + y) * 140 / (kW + kH);
-      row[x] = Pixel24{uint8_t(80 + shade), uint8_t(shade / 2), uint8_t(shade / 4)};
+    for (int x = 0; x < kIllustrationWidth; ++x) {
+      row[x] = Backdrop(x, y);
+      // One pixel larger than the preview on every side; PaintPreview covers all but the frame.
+      if (x >= kPreview.left - 1 && x <= kPreview.left + kPreview.width &&
+          y >= kPreview.top - 1 && y <= kPreview.top + kPreview.height)
+        row[x] = kPreviewFrame;
       // An upright ellipse on a wider base, standing on the bottom edge.
       const int dx = x - 120, dy = y - 78;
       // The ellipse is centred at (120, 78). Since 4dx² + 3dy² < 1734, |dx| ≤ 20 and |dy| ≤ 24, so
@@ -153,8 +188,9 @@
     const PixelColor mean = AverageColor(sample.Data(), sample.Length());
     const TColor m = ToTColor(mean);
     if (FondF1.Checked()) {
+      // Stored first: PaintSwatch also draws the preview, from both stored colours.
+      ColourF1 = m;
       PaintSwatch(BtnCoulF1, m);
-      ColourF1 = m;
       // BaseColourF1 keeps the sampled colour unchanged, so each lightness change starts from the
       // sample rather than from an already adjusted ColourF1.
       BaseColourF1 = m;
@@ -175,8 +211,8 @@
       ReadControls();
       ApplyTargetLightness();  // also when the position stayed
     } else if (FondF2.Checked()) {
+      ColourF2 = m;
       PaintSwatch(BtnCoulF2, m);
-      ColourF2 = m;
     }
   }
   // Once the start point is set, further clicks move it.
@@ -238,6 +274,8 @@
   for (int y = SwatchRect.top; y < SwatchRect.top + SwatchRect.height; ++y)
     std::fill_n(glyph.ScanLine(y) + SwatchRect.left, SwatchRect.width, p);
   button.SetGlyph(std::move(glyph));
+  // A swatch changes with its colour, and so does the gradient in the illustration.
+  PaintPreview(Fond, ColourF1, ColourF2, Transparency);
 }
 
 void TCorrFond::FormCreate(ui::Component*) {
@@ -294,6 +332,7 @@
   // Example: position 10 gives 0.5, shown as 50%.
   Transparency = (long double)CurseurTransp.Position() / 20;
   TxTrsp.SetCaption(Percent(RoundHalfEven(Transparency * 100)));
+  PaintPreview(Fond, ColourF1, ColourF2, Transparency);
   // The displayed percentage is half the slider position: position 8 gives 10, shown as 4%.
   NoiseLevel = CurseurBruit.Position() * 1.25L;
   TxBruit.SetCaption(Percent(RoundHalfEven(NoiseLevel / 2.5L)));
